The accessibility tests leave parts of the naming behaviour unchecked. Nothing exercises label_for, although it promises the same link between label and field as label_field. After the choice in a combo box changes through its value interface, the announced name and value are not read again. A value label's name is not read again after its text changes, and nothing shows that an ordinary label is still announced by its own text. Please cover these cases, along with a label text that has both a mnemonic mark and a literal ampersand, so that a regression in what screen readers hear fails a test.

The field naming test holds its label texts and expected names in a struct local to the test, and feeds them to label_field in a loop. That function has a sibling, label_for, which creates the label itself and is documented to link it to the field in the same way. The tests never call it. If label_for stopped setting the buddy, or passed the raw text on as the accessible name, the suite would stay green while fields announced a stray ampersand or had no name.

Since the two functions share one contract, they should be held to the same table. I move the struct and its rows to namespace scope as LabelCase and kLabelCases, and both tests loop over them. The alternative is to copy the rows into a second test, but then a text added for one function could easily be forgotten for the other. Calling label_for inside the existing loop would also work, but a failure would then be harder to attribute to one of the two functions.

The present rows contain a plain text, a leading mnemonic mark, and a doubled ampersand, each on its own. None of them mixes the two uses of the character. I add "Ti&me && notes", whose name must be "Time & notes". Code that simply deletes every ampersand already fails on "Settings && data", but the new row also requires a mark in the middle of a word to go while the literal ampersand in the same text survives.

For label_for the test pins down three things: the label shows the text it was given, its buddy is the field, and the field has the expected name. With "&Notes", the label's text() must still be "&Notes", because QLabel needs the mark for the shortcut, while field.accessibleName() must be "Notes". Today that input reaches only label_field, so the label_for result is not compared with anything.

Ownership needs some care, because label_for returns a raw pointer and its declaration says nothing about a parent. I hold the label in a std::unique_ptr, which brings in the memory header, and declare the field before it. Locals are destroyed in reverse order, so the label goes first. That is safe even if the label has been given a parent, because a QObject removes itself from its parent when it is deleted.

In the combo box test, value->setCurrentValue(0) selects the first choice, and the checks that follow read currentText() and the text interface. They do not go back to the name, to the Value text, or to the numeric value. An interface that updated its text but kept an old Value string would therefore pass. The new checks expect currentValue() to be 0, the name to be "Project", and the Value text to equal box->itemText(0). The name check matters because Qt's own interface on Linux announces the current choice as the name, which is the behaviour that install_accessible_names exists to replace.

The value label has a similar gap. After the text becomes "00:12:31" and then "00:12:32", the test checks the description and goes on to the text interface. I add a check there that the name is still "Elapsed time". If the name ever followed the text, a screen reader would hear a bare time with no hint of what it measures, and the present checks after the change would not notice, because they look only at the description and the text.

The remaining case is the label that nobody passed to announce_value. The installed interfaces are meant for combo boxes and for the labels of announce_value, so a plain QLabel should keep Qt's behaviour and be named by its text. The new test sets up a value label first, so that the special handling is in use, and then queries a separate label showing "Ready". Its role must be StaticText and its name "Ready", and after setText("Saved") the name must be "Saved". If the special handling were applied to every label, the name would probably come out empty or stale, and this test would catch it.

I leave one thing out on purpose. A ChoiceList can show a text that is not among its choices, and it would be tempting to check what is announced then. The header describes the announced value as the current choice and does not say what happens without one, so an expectation there would fix behaviour that is not documented. The checks I add follow from the documented contract, or from Qt's own treatment of a plain label, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <memory>
 
 #include "ui/accessibility.h"
 #include "ui/choice_list.h"
@@ -12,17 +13,36 @@
 namespace quorvin {
 namespace {
 
+// A label's text, mnemonic marks included, and the name that its field takes from it.
+struct LabelCase {
+    const char* label;
+    const char* name;
+};
+
+constexpr LabelCase kLabelCases[] = {
+    {"Category", "Category"},
+    {"&Notes", "Notes"},
+    {"Settings && data", "Settings & data"},
+    {"Ti&me && notes", "Time & notes"},
+};
+
 TEST(Accessibility, FieldIsNamedByItsLabelWithoutMnemonicMarks) {
-    struct Case {
-        const char* label;
-        const char* name;
-    };
-    for (const Case& c : {Case{"Category", "Category"}, Case{"&Notes", "Notes"},
-                          Case{"Settings && data", "Settings & data"}}) {
+    for (const LabelCase& c : kLabelCases) {
         QLabel label(QString::fromUtf8(c.label));
         QLineEdit field;
         label_field(&label, &field);
         EXPECT_EQ(label.buddy(), &field);
+        EXPECT_EQ(field.accessibleName(), QString::fromUtf8(c.name)) << c.label;
+    }
+}
+
+TEST(Accessibility, NewLabelShowsItsTextAndNamesItsField) {
+    for (const LabelCase& c : kLabelCases) {
+        QLineEdit field;  // outlives its label
+        const std::unique_ptr<QLabel> label(label_for(QString::fromUtf8(c.label), &field));
+        ASSERT_NE(label.get(), nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.label));  // the marks stay, for the shortcut
+        EXPECT_EQ(label->buddy(), &field);
         EXPECT_EQ(field.accessibleName(), QString::fromUtf8(c.name)) << c.label;
     }
 }
@@ -58,6 +78,10 @@
         EXPECT_EQ(box->currentText(), "Acme Ltd  [M-1]");
         EXPECT_EQ(text->text(0, text->characterCount()), "Acme Ltd  [M-1]");
         EXPECT_EQ(text->text(0, 4), "Acme");
+        // The new choice is the new value; the name stays.
+        EXPECT_EQ(value->currentValue().toInt(), 0);
+        EXPECT_EQ(named->text(QAccessible::Name), "Project");
+        EXPECT_EQ(named->text(QAccessible::Value), box->itemText(0));
         delete box;
     }
 }
@@ -75,10 +99,26 @@
     label.setText("00:12:31");
     label.setText("00:12:32");
     EXPECT_EQ(iface->text(QAccessible::Description), "00:12:32");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Elapsed time");  // the name does not follow the text
     QAccessibleTextInterface* text = iface->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "00:12:32");
 }
 
+// A label that was not given to announce_value is announced as Qt does it: its text is its name.
+TEST(Accessibility, PlainLabelIsAnnouncedByItsText) {
+    install_accessible_names();
+    QLabel value("00:00:00");
+    announce_value(&value, "Elapsed time");
+
+    QLabel plain("Ready");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Ready");
+    plain.setText("Saved");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Saved");
+}
+
 }  // namespace
 }  // namespace quorvin
